The check on the lock script's recorded arguments spells out the same option layout three times in one wrapped expression, so it is hard to see which values belong to which call. Make each expected call readable on its own, without weakening the exact comparison.

PassesTheFixedArgumentList runs lockWrite, tryLockWrite and unlockWrite, then compares args() with one long concatenation. In that expression script() and the layout --action, --pid, --timeout are written out three times. Each wrapped line but the last ends with the script() of the next record, so the source lines do not match the recorded lines. Only the action, the pid and the timeout differ between the three records, and those are the values a reader wants to find.

I put the layout into one static helper in the fixture, next to script(), which it needs. It takes the action, pid and timeout and returns one complete record, including the trailing newline. The test then builds its expected text with one statement per call, in the order the functions are called. I considered comparing only the differing values, but that would stop checking the option names and their order. I also keep a single comparison of the whole text, because that still catches a missing, extra or reordered run.

For example, if script() is /tmp/r/bin/write_lock.pl, lockWrite(1234, 30) is expected to record /tmp/r/bin/write_lock.pl|--action|LOCK|--pid|1234|--timeout|30 and a newline. The present literal gives that text, and so does the helper called with LOCK, 1234 and 30. For unlockWrite(1234) both forms end in --pid|1234|--timeout|600, so the full expected string is identical.

The timeout of 600 deserves care, since unlockWrite is called with a pid only. WriteLock has a constant kTimeoutSeconds with the same value, but I keep the literal 600 in the test. If the expectation came from the constant, a changed constant could move both sides together and the test might no longer notice. The timeout of 0 for tryLockWrite needs no special handling, because std::to_string turns it into "0". The three checks that each call returns 0 stay as they are, and no new include is needed because the file already uses std::to_string.

@@ -43,6 +43,11 @@
 
     static std::string args() { return processRoot().read("tmp/lock-args"); }
     static std::string script() { return processRoot().file("bin/write_lock.pl"); }
+    // The line the script records for one run: its path, then the options in their fixed order.
+    static std::string recordedRun(const std::string& action, int pid, int timeout) {
+        return script() + "|--action|" + action + "|--pid|" + std::to_string(pid) + "|--timeout|" +
+               std::to_string(timeout) + "\n";
+    }
 };
 
 // The argument order is fixed, and unlockWrite takes no timeout but passes 600.
@@ -50,9 +55,10 @@
     EXPECT_EQ(lockWrite(1234, 30), 0);
     EXPECT_EQ(tryLockWrite(77, 0), 0);
     EXPECT_EQ(unlockWrite(1234), 0);
-    EXPECT_EQ(args(), script() + "|--action|LOCK|--pid|1234|--timeout|30\n" + script() +
-                          "|--action|TRYLOCK|--pid|77|--timeout|0\n" + script() +
-                          "|--action|UNLOCK|--pid|1234|--timeout|600\n");
+    std::string expected = recordedRun("LOCK", 1234, 30);
+    expected += recordedRun("TRYLOCK", 77, 0);
+    expected += recordedRun("UNLOCK", 1234, 600);
+    EXPECT_EQ(args(), expected);
 }
 
 // The raw wait status comes back undecoded: exit code 2 gives 2 × 256 = 512, while the log shows
